The real-port tests start the window on a serial device and also cover a device that is lost and comes back, but none of them covers the user letting go of the port on purpose. Please cover a user who disconnects from one unit and connects to a different one on another device. The window should show that it is not connected in between, greet the new unit so that its echo is off, and then read back the new unit's phone book, not the first one's, without reporting an error. This matters because a mistake here would mix up two units' data.

The slots of RealPortFlowTest cover a read-back with an upload, large files, and a port that is lost and comes back. Each of them has the line either held throughout or taken away by the system. The window also has PortDisconnectClick and PortConnectClick, through which the user closes and opens the line on purpose, and no slot here is named for that path. A deliberate disconnect differs from a loss, because nothing has failed and so no error should be reported.

I want the new case to use two units instead of reconnecting to the same one. Reconnecting to one unit would show that the line opens again, but a read-back would give the same entries whichever way the window got them. With a second SimulatedUnit behind its own PtyFront, the data itself tells which unit answered. It also avoids relying on how a pseudo-terminal behaves when it is opened twice while its front keeps it alive, which is a property of the platform and not of the window.

The second unit starts from fullUnit() and differs in one location. In the first unit, location 250 holds 600000250 under the name Row250, as the loop in fullUnit() gives it. In the second it holds 700000250 under the same name. After the switch, line 249 of PhoneBook1 must therefore read Row250=700000250. If the window still talked to the first unit, the line would read Row250=600000250 and the comparison would fail. The row count of 250 is checked too, but on its own it could not tell the two units apart.

The greeting needs its own check. A fresh SimulatedUnit has its echo on, so the test confirms second.echo() before connecting and confirms that it is off once Telit has been handled and the buttons are enabled. It also requires that AT+CGMI never comes back as a handled line, because an echoed command could be taken for an answer. The handled spy is cleared before connecting. Otherwise the Telit from the first greeting would satisfy its part of the wait at once, and only the wait for the enabled button would hold the test until the second unit had answered.

Between the two connections the test waits for the port panel to read " not connected", then checks that the port is closed and that RunORU, StopORU, SaveORU and LoadORU are disabled. The wait on the panel matters because the notice of the closed line may pass through the event loop. The new device is chosen on the PortChoice while the line is closed, and PortConnectClick then opens it. I prefer this to PortChooseClick, since its handling of the connection would still have to be checked, whereas connecting is documented to greet the unit as start-up does.

To read the second unit I use StopORUClick with stopAnswerMs set to 2000. DTR does not cross a pseudo-terminal, so a unit that is already stopped reports nothing when it is asked to stop. The window probably asks it directly once that time has passed and then reads it. The test waits until the last ended phase is ReadingBack and requires the outcome Done. At the end it requires that dialogs.errors is empty and that problems() names nothing, so a question raised by the disconnect or the connect fails the test as well.

Both this case and the one for a lost port need to know whether a given line has been handled. At present that search is written out inside the answered lambda, tied to the local spy. I move it to wasHandled in the anonymous namespace, which takes the spy and the line, and let answered call it. For handled lines ATE0, OK and Telit, answered("Telit") is true before and after, and answered("AT+CGMI") is false before and after, so the existing case keeps its meaning.

The new case runs both units in the test's own process, so it does not need the simulator's build folder and has no reason to skip. Its waits share a limit of 30000 ms, which leaves room for a loaded machine. None of them is a fixed sleep, so a passing run goes on as soon as each condition holds.

@@ -34,6 +34,7 @@
     void largeFilesArriveWhole_data();
     void largeFilesArriveWhole();
     void aPortLostAndBackIsGreetedAgain();
+    void anotherUnitIsGreetedAndReadAfterADisconnect();
 };
 
 namespace {
@@ -49,6 +50,12 @@
     for (int i = 1; i <= 250; ++i)
         options.phonebook[i] = {QByteArray::number(600000000 + i), "Row" + QByteArray::number(i)};
     return options;
+}
+
+// Whether the window has handled that line since the spy on lineHandled was made or cleared.
+bool wasHandled(const QSignalSpy& handled, const QByteArray& line) {
+    return std::any_of(handled.begin(), handled.end(),
+                       [&](const QList<QVariant>& args) { return args[0].toByteArray() == line; });
 }
 
 } // namespace
@@ -158,8 +165,7 @@
     TForm1 form(port, pacer, dialogs, QStringLiteral("zuvovu"), dir.filePath(QStringLiteral("zuvovu.ini")));
     QSignalSpy handled(&form, &TForm1::lineHandled);
     const auto answered = [&](const QByteArray& line) {
-        return std::any_of(handled.begin(), handled.end(),
-                           [&](const QList<QVariant>& args) { return args[0].toByteArray() == line; });
+        return wasHandled(handled, line);
     };
     form.run([&] { form.FormCreate(); });
     QTRY_VERIFY_WITH_TIMEOUT(answered("Telit"), LimitMs);
@@ -196,5 +202,52 @@
     QVERIFY(adapter.unplug(second));
 }
 
+// The user lets go of one unit and connects to another on a device of its own: nothing has failed, so nothing
+// is reported, and what is greeted and read is the new unit.
+void RealPortFlowTest::anotherUnitIsGreetedAndReadAfterADisconnect() {
+    constexpr int LimitMs = 30000;
+    QTemporaryDir dir;
+    SimulatedUnit first(fullUnit());
+    PtyFront firstFront(first);
+    SimOptions other = fullUnit();
+    other.phonebook[250] = {"700000250", "Row250"};
+    SimulatedUnit second(other);
+    PtyFront secondFront(second);
+    ScriptedDialogs dialogs;
+    PortChoice port(dialogs);
+    port.chooseDevice(QString::fromLocal8Bit(firstFront.devicePath()));
+    RecordingPacer pacer;
+    TForm1 form(port, pacer, dialogs, QStringLiteral("zuvovu"), dir.filePath(QStringLiteral("zuvovu.ini")));
+    QSignalSpy handled(&form, &TForm1::lineHandled);
+    form.run([&] { form.FormCreate(); });
+    QTRY_VERIFY_WITH_TIMEOUT(wasHandled(handled, "Telit") && form.LoadORU->isEnabled(), LimitMs);
+
+    form.run([&] { form.PortDisconnectClick(); });
+    QTRY_COMPARE_WITH_TIMEOUT(form.StatusBar1->panelText(TForm1::PortPanel),
+                              QStringLiteral(" not connected"), LimitMs);
+    QVERIFY(!port.isOpen());
+    for (QPushButton* button : {form.RunORU, form.StopORU, form.SaveORU, form.LoadORU})
+        QVERIFY2(!button->isEnabled(), qPrintable(button->objectName()));
+
+    handled.clear();
+    QVERIFY(second.echo());
+    port.chooseDevice(QString::fromLocal8Bit(secondFront.devicePath()));
+    form.run([&] { form.PortConnectClick(); });
+    QTRY_VERIFY_WITH_TIMEOUT(wasHandled(handled, "Telit") && form.StopORU->isEnabled(), LimitMs);
+    QVERIFY(!second.echo());
+    QVERIFY(!wasHandled(handled, "AT+CGMI"));
+
+    QSignalSpy ended(&form.dialogue, &Dialogue::ended);
+    form.dialogue.stopAnswerMs = 2000;
+    form.run([&] { form.StopORUClick(); });
+    QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty() && ended.last()[0].value<Phase>() == Phase::ReadingBack,
+                             LimitMs);
+    QCOMPARE(ended.last()[1].value<Outcome>(), Outcome::Done);
+    QCOMPARE(form.PhoneBook1->lineCount(), 250);
+    QCOMPARE(form.PhoneBook1->line(249), QByteArray("Row250=700000250"));
+    QVERIFY2(dialogs.errors.isEmpty(), qPrintable(dialogs.errors.join('\n')));
+    QVERIFY2(dialogs.problems().isEmpty(), qPrintable(dialogs.problems()));
+}
+
 QTEST_MAIN(RealPortFlowTest)
 #include "tst_realport_e2e.moc"
